Inserting a category in sorted position searches its siblings by halves only while every one of them is in alphabetical order. One category appended at the end, or one rename that breaks the order, makes every later sorted insertion under that parent compare against the siblings one by one. That lasts until the parent has no children left, even if the order is mended sooner. Sorted insertion should keep the fast search over the siblings that are still in order from the first one on, and regain it when a deletion or rename mends the order. Positions must stay exactly as they are today.

Each node has an `ordered` flag about its children, and `Position` reads it to choose between two searches. With the flag set, it halves the range until it finds the first sibling that sorts after the new node. With the flag clear, it compares the new node with the siblings from the front until one sorts after it. Both searches look for the same position, so the flag decides only how many calls to `CompareSiblings` are made.

The flag is too coarse in two ways. `Link` and `SetLabel` clear it as soon as one node is out of order with a neighbour, however many siblings are still in order. After that, the only place that sets it again for a parent in use is `Unlink`, and only when `kids.empty()` holds. Deleting the offending node, or renaming it back, leaves the flag clear although the list is sorted again.

This matters because broken order is a normal state. The header describes `InsertAt::Last` as the mode for categories the user creates in the editor, so one new category with an early label is enough. Take 1000 sorted children and one such category after them. A new label that belongs just before the 1000th child costs 1000 comparisons today, while a search by halves over those 1000 children needs at most 10.

What I need is not whether the whole list is sorted but how far it is sorted from the front. I therefore replace the flag with `sortedRun`, the number of leading children in which each one follows its predecessor in order. An appended category then falls outside the run and leaves the run itself intact.

The run is enough to give the same answer as the plain scan. If a child inside the run sorts after the new node, the first such child is also the first in the whole list, because everything before it is in the run too, and halving finds it. If no child in the run does, the first one can lie only behind the run, and `Position` scans on from there. When the run covers the whole list, that scan has nothing to do.

A small example shows both searches. The children are "Cakes", "Flans" and "Tartes", and "Beignets" is appended. Today `Link` sees that "Tartes" sorts after "Beignets" and clears `ordered`. Inserting "Glaces" then compares it with "Cakes", "Flans" and "Tartes" and returns position 2. With the run, `sortedRun` stays 3. The search looks at "Flans" and then "Tartes" and also returns 2, and the run grows to 4.

Inserting "Vacherins" next shows the other branch. Today it is compared with all five siblings and goes to position 5. With the run, two comparisons show that nothing among the first four sorts after it. One more comparison, with "Beignets", moves it to position 5 as well. The order the user sees is the same in both cases.

I considered counting the neighbouring pairs that are out of order and searching by halves when the count is zero. That would mend the flag after a deletion, but a single appended category would still turn the fast search off for all its siblings, which is the commonest case here. Sorting the siblings again after a rename is not an option either, because it would move nodes the user did not move and the tree would no longer match what the control shows.

Keeping the number right takes two small helpers. `ExtendRun` moves the end of the run forward while the next child follows its predecessor. `CheckRun` handles a child that is new or has a new label. If the child is inside the run, it can break the order only against its predecessor or its successor, so those two comparisons show where the run must end. After that, `ExtendRun` takes in whatever now continues the run.

Removal is simpler. Taking a child out of the run leaves the others in order, so `Unlink` shortens the run by one and extends it. If "Beignets" is deleted from "Cakes", "Flans", "Tartes", "Beignets", the run stays at 3, which is now the whole list, whereas today `ordered` stays false. Removing the last child takes the run from 1 to 0, so the special case for an empty list is no longer needed.

A rename works both ways. If "Flans" becomes "Zestes" between "Cakes" and "Tartes", `CheckRun` finds that "Tartes" no longer follows and sets the run to 2. Renaming it back finds the child in order, and `ExtendRun` brings the run back to 3. The cost is that `SetLabel` now has to find the child's position, which is a walk over the pointers in `children`. `Unlink` already does that walk, so I put it in one helper, `PlaceOf`, that both use.

The order of steps in `Link` needs care. When `Index` fails, `Link` calls `Unlink` to take the node out again, and `Unlink` now adjusts the run. The run must therefore already count the new node before `Index` is called. Since the run depends only on the children and their order, inserting and then removing a node brings it back to its earlier value.

Equal siblings must keep their arrival order. `Position` keeps the strict test `CompareSiblings(node, kids[mid]) < 0`, so a new node still goes after its equals, and the scan behind the run uses the same strict test. In the run itself, two equal neighbours count as being in order, because `InOrder` accepts a result of zero.

Tests should pin the positions, since the return values do not show the number of comparisons. The most useful one mixes sorted insertions, appends, renames and deletions under one parent, and after each sorted insertion compares the position with that of a plain scan over the same labels. It should include equal labels, a rename of the first and last child, a deletion that mends the order, and a tree that is cleared and filled again, because `Clear` now resets the run of the top level to 0.

@@ -24,10 +24,12 @@
   uint8_t* key;  // LabelSortKey of the label
   size_t keyLen;
   bool expanded;
-  // The children are in sorted order, so a sorted insertion may search them by halves. Appended
-  // and renamed nodes can break the order; the control then still inserts before the first
-  // sibling that sorts after the new one, which a plain scan finds.
-  bool ordered;
+  // How many children, counted from the first, are in sorted order: each of them but the first
+  // sorts no earlier than the one before it, and the child after them, if any, does. A sorted
+  // insertion may search these by halves. Appended and renamed nodes can end the run before the
+  // last child; the control then still inserts before the first sibling that sorts after the
+  // new one, which lies in the run or is found by a plain scan of the children behind it.
+  size_t sortedRun;
 };
 
 namespace {
@@ -141,7 +143,7 @@
     top.key = nullptr;
     top.keyLen = 0;
     top.expanded = true;
-    top.ordered = true;
+    top.sortedRun = 0;
   }
 
   Node top;  // holds the top-level nodes; never handed out
@@ -157,20 +159,52 @@
   size_t Position(const Node* parent, const Node* node, InsertAt where) const {
     const std::vector<Node*>& kids = parent->children;
     if (where == InsertAt::Last) return kids.size();
-    if (parent->ordered) {
-      size_t lo = 0, hi = kids.size();
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (CompareSiblings(node, kids[mid]) < 0)
-          hi = mid;
-        else
-          lo = mid + 1;
-      }
-      return lo;
-    }
-    for (size_t i = 0; i < kids.size(); ++i)
-      if (CompareSiblings(node, kids[i]) < 0) return i;
-    return kids.size();
+    size_t lo = 0, hi = parent->sortedRun;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (CompareSiblings(node, kids[mid]) < 0)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    if (lo < parent->sortedRun) return lo;
+    // Nothing in the run sorts after the node: the first sibling that does is behind it.
+    while (lo < kids.size() && CompareSiblings(node, kids[lo]) >= 0) ++lo;
+    return lo;
+  }
+
+  // The node's position among its parent's children.
+  static size_t PlaceOf(const Node* node) {
+    const std::vector<Node*>& kids = node->parent->children;
+    size_t i = 0;
+    while (i < kids.size() && kids[i] != node) ++i;
+    return i;
+  }
+
+  // True when the node sorts no earlier than the sibling before it, if there is one.
+  static bool InOrder(const Node* node) {
+    return !node->prev || CompareSiblings(node->prev, node) <= 0;
+  }
+
+  // Takes into the sorted run the children behind it that continue it.
+  static void ExtendRun(Node* parent) {
+    const std::vector<Node*>& kids = parent->children;
+    size_t& run = parent->sortedRun;
+    while (run < kids.size() && InOrder(kids[run])) ++run;
+  }
+
+  // Sets the sorted run right after the child at position i came in or changed its label. Inside
+  // the run only its order with its two neighbours can have changed.
+  static void CheckRun(Node* parent, size_t i) {
+    const std::vector<Node*>& kids = parent->children;
+    size_t& run = parent->sortedRun;
+    if (i < run) {
+      if (!InOrder(kids[i]))
+        run = i;
+      else if (i + 1 < run && !InOrder(kids[i + 1]))
+        run = i + 1;
+    }
+    ExtendRun(parent);
   }
 
   // Files the node under the parent's index by label. False when memory ran out.
@@ -232,29 +266,28 @@
     node->next = i + 1 < kids.size() ? kids[i + 1] : nullptr;
     if (node->prev) node->prev->next = node;
     if (node->next) node->next->prev = node;
+    // Before the label index, since Unlink expects a run that counts the node.
+    if (i < parent->sortedRun) ++parent->sortedRun;
+    CheckRun(parent, i);
     if (!Index(node)) {
       Unlink(node, false);
       return false;
     }
-    if (parent->ordered && ((node->prev && CompareSiblings(node->prev, node) > 0) ||
-                            (node->next && CompareSiblings(node, node->next) > 0)))
-      parent->ordered = false;
     return true;
   }
 
   void Unlink(Node* node, bool indexed) {
     if (indexed) Unindex(node);
-    std::vector<Node*>& kids = node->parent->children;
-    for (size_t i = 0; i < kids.size(); ++i) {
-      if (kids[i] == node) {
-        kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    Node* parent = node->parent;
+    std::vector<Node*>& kids = parent->children;
+    const size_t i = PlaceOf(node);
+    kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(i));
     if (node->prev) node->prev->next = node->next;
     if (node->next) node->next->prev = node->prev;
     node->prev = node->next = nullptr;
-    if (kids.empty()) node->parent->ordered = true;
+    // The run stays in order without the node, and goes on if the node was what ended it.
+    if (i < parent->sortedRun) --parent->sortedRun;
+    ExtendRun(parent);
   }
 
   // Frees the node and its subtree; the node is no longer linked into the tree. Walks the tree
@@ -363,7 +396,7 @@
   node->owner = this;
   node->parent = holder;
   node->expanded = expanded;
-  node->ordered = true;
+  node->sortedRun = 0;
   if (!MakeLabel(label ? label : "", &node->label, &node->labelLen, &node->key, &node->keyLen)) {
     node->~Node();
     fileio::Free(mem);
@@ -421,10 +454,8 @@
   node->labelLen = newLen;
   fileio::Free(oldLabel);
   fileio::Free(oldKey);
-  Node* parent = node->parent;
-  if (parent->ordered && ((node->prev && CompareSiblings(node->prev, node) > 0) ||
-                          (node->next && CompareSiblings(node, node->next) > 0)))
-    parent->ordered = false;
+  // The node keeps its place; the new label may end its siblings' sorted run there or mend it.
+  impl_->CheckRun(node->parent, impl_->PlaceOf(node));
   // The cache names nodes by the label they were created with.
   ForgetCached(node);
   if (impl_->view) impl_->view->OnSetLabel(node);
@@ -455,7 +486,7 @@
   std::vector<Node*> tops;
   tops.swap(impl_->top.children);
   for (Node* n : tops) impl_->Free(n, false);
-  impl_->top.ordered = true;
+  impl_->top.sortedRun = 0;
 }
 
 bool CategoryTree::Select(CategoryNode node) {
